The slot tests only exercise fill colours that sit directly in the first layer's shapes, although lottie_slots.h promises that a property anywhere in the document takes its slot's value. Resolving that missed grouped shapes, later layers or assets would still pass. Extend the tests to cover a slotted stroke inside a group of a second layer, a slotted fill inside an asset, and a slot holding a plain number. Also cover one override that sets two slots, an override that turns a static value into an animated one, and the refusal of an override in which one of two known slots is malformed.

The contract in lottie_slots.h is broad. A property object anywhere in the document that carries a "sid" takes its members from that slot's "p". The test document is much narrower than that: kDocument has one layer, its shapes are four fills directly in the "shapes" array, and the two slots "a" and "b" both hold four-element colours. The two properties that resolve to a slot value therefore have the same shape and sit at the same depth.

This leaves a real gap. An implementation of lottie_slots_resolve that visited only the shapes of the first layer, and looked only at "c", would satisfy the colour checks on the resolved document. Lottie files commonly put shapes inside groups, use several layers and keep precomposed layers under "assets", so such a mistake would affect ordinary documents. I want the tests to fail if the search ever becomes that shallow.

The helper is part of the cause. fill_colour hard-codes the route from "layers" item 0 through "shapes" to "c" and "k", so it cannot read anything else. For example, fill_colour(resolved, 0) gives "[1,0,0,1]" for the present document, but no argument makes it return a stroke width or a value inside an asset. Before I can add useful cases, I need a way to read an arbitrary item.

I could write one more helper per location, each with its own parse, nested lookups, print and clean-up. That would repeat the same cJSON ownership handling several times for a few strings. Instead I generalise the existing body into value_at, which takes a path of keys and array indexes separated by "/". fill_colour becomes a one-line call to it, so its callers keep their form and the checks that use it stay as they are.

value_at decides how to read each step from the item it has reached: an array takes the step as an index, and anything else takes it as a key. The present rule for missing items carries over. A lookup on a null item gives null again, cJSON_PrintUnformatted then returns null, and the result is an empty string. A mistyped key or an index past the end therefore shows up as a failed comparison rather than a crash. The one requirement is that a step applied to an array must be a number, because std::stoi throws otherwise, so I state that in the comment.

I extend kDocument rather than introduce a second document. The new parts are a third slot called "width" with the value 12, an asset whose layer holds a fill with "sid":"a", and a second layer with a group that contains a stroke. The stroke takes its colour from "b" and its "w" from "width". The first layer keeps its position and its four fills, so indexes 0 to 3 in fill_colour still mean what they meant. The comment above the document counts two slots and four fills, so it has to be rewritten.

The new properties follow the convention the comment already sets, namely that a property's own value differs from every slot value. The asset fill starts at [5,5,5,1], the stroke colour at [4,4,4,1] and the stroke width at 3. After resolving, they should read "[1,0,0,1]", "[0,1,0,1]" and "12". If resolving skipped the group, the width check would report "3", which points straight at the unresolved property. With the present document there is no stroke at all, so that mistake produces no failure.

The override test also gains checks on the intermediate document. At present it overrides "b", then "a", and looks only at the colours after resolving. The header says the override sets the named slots, so after the first call I expect "slots/b/p/k" to read "[0,0,1,1]" and "slots/a/p/k" still to read "[1,0,0,1]". That separates a wrong override from a wrong resolve when something breaks. After the second call, the stroke colour, stroke width and asset colour should follow their slots as well.

In that test, each of the two calls names a single slot. The override text is an object of slot ids, so naming several is part of the interface. I add a case that sets "a" to [0,0,1,1] and "width" to 20 in one call and then resolves. Fill 0 should become "[0,0,1,1]" and the stroke width "20", while fill 1 keeps "[0,1,0,1]" because "b" is not named. An implementation that stopped after the first slot would leave the width at "12".

The other new case concerns the members beside "k". The header says a property takes its members from "p", yet fill_colour only ever reads "k". If only "k" were copied, an animated slot would leave "a":0 next to a list of keyframes, and the property would contradict itself. Overriding "width" with "a":1 and two keyframes, then checking both "w/a" and "w/k", pins this down. I compare the keyframes as printed JSON, which relies on member order being kept; that is probably safe, since cJSON stores members in sequence.

For refusals, the list already contains a lone slot whose "p" is an array. I add an override where "a" is valid and "width" has the number 20 as its "p". Both ids exist, so the only reason to refuse is the malformed second entry. The header promises null when the text is not an object of the described form, so "<null>" is the right expectation, and it guards against validating just the first entry.

I deliberately leave some behaviour unasserted. Whether "sid" survives in the resolved text is not stated by the header, and neither is what happens when a slot's own "p" carries a "sid". Fixing either in a test would turn an implementation detail into a promise. The path reader needs std::istringstream, so <sstream> joins the includes; the rest uses cJSON and <string>.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lottie/lottie_slots.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Two slots and four fills: one fill per slot, one with no "sid", and one naming a slot that is
-// absent. Each fill's own colour differs from every slot value, so a resolved result shows which
-// value was used.
+// Three slots. The first layer has four fills: one for "a", one for "b", one with no "sid", and
+// one naming a slot that is absent. The second layer has a group with a stroke, whose colour uses
+// "b" and whose width, a plain number, uses "width". An asset's layer has a fill that uses "a".
+// Each property's own value differs from every slot value, so a resolved result shows which value
+// was used.
 const std::string kDocument =
-    R"({"slots":{"a":{"p":{"a":0,"k":[1,0,0,1]}},"b":{"p":{"a":0,"k":[0,1,0,1]}}},)"
+    R"({"slots":{"a":{"p":{"a":0,"k":[1,0,0,1]}},"b":{"p":{"a":0,"k":[0,1,0,1]}},)"
+    R"("width":{"p":{"a":0,"k":12}}},)"
+    R"("assets":[{"id":"inner","layers":[{"shapes":[)"
+    R"({"ty":"fl","c":{"a":0,"k":[5,5,5,1],"sid":"a"}}]}]}],)"
     R"("layers":[{"shapes":[{"ty":"fl","c":{"a":0,"k":[9,9,9,1],"sid":"a"}},)"
     R"({"ty":"fl","c":{"a":0,"k":[8,8,8,1],"sid":"b"}},)"
     R"({"ty":"fl","c":{"a":0,"k":[7,7,7,1]}},)"
-    R"({"ty":"fl","c":{"a":0,"k":[6,6,6,1],"sid":"unknown"}}]}]})";
+    R"({"ty":"fl","c":{"a":0,"k":[6,6,6,1],"sid":"unknown"}}]},)"
+    R"({"shapes":[{"ty":"gr","it":[{"ty":"st","c":{"a":0,"k":[4,4,4,1],"sid":"b"},)"
+    R"("w":{"a":0,"k":3,"sid":"width"}}]}]}]})";
+
+// Where value_at finds the properties outside the first layer.
+const std::string kStrokeColour = "layers/1/shapes/0/it/0/c/k";
+const std::string kStrokeWidth = "layers/1/shapes/0/it/0/w/k";
+const std::string kAssetColour = "assets/0/layers/0/shapes/0/c/k";
 
 // The result as a string; "<null>" when refused.
 std::string as_text(char* text, const size_t& size) {
@@ -45,19 +58,28 @@
     return as_text(text, size);
 }
 
-// The "k" of the index-th fill of the first layer, printed.
-std::string fill_colour(const std::string& document, int index) {
+// The item at `path`, printed. The path is keys and array indexes separated by "/"; a step into an
+// array must be a number.
+std::string value_at(const std::string& document, const std::string& path) {
     // A missing key or index gives a null item, which prints as null and so yields an empty
     // string.
     cJSON* json = cJSON_Parse(document.c_str());
-    const cJSON* layer = cJSON_GetArrayItem(cJSON_GetObjectItem(json, "layers"), 0);
-    const cJSON* fill = cJSON_GetArrayItem(cJSON_GetObjectItem(layer, "shapes"), index);
-    char* printed =
-        cJSON_PrintUnformatted(cJSON_GetObjectItem(cJSON_GetObjectItem(fill, "c"), "k"));
+    const cJSON* item = json;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        item = cJSON_IsArray(item) ? cJSON_GetArrayItem(item, std::stoi(step))
+                                   : cJSON_GetObjectItem(item, step.c_str());
+    }
+    char* printed = cJSON_PrintUnformatted(item);
     std::string out = printed ? printed : "";
     cJSON_free(printed);
     cJSON_Delete(json);
     return out;
+}
+
+// The "k" of the index-th fill of the first layer, printed.
+std::string fill_colour(const std::string& document, int index) {
+    return value_at(document, "layers/0/shapes/" + std::to_string(index) + "/c/k");
 }
 
 TEST(LottieSlots, ResolveGivesEachSlottedPropertyItsSlotValue) {
@@ -67,10 +89,16 @@
     EXPECT_EQ(fill_colour(resolved, 1), "[0,1,0,1]");
     EXPECT_EQ(fill_colour(resolved, 2), "[7,7,7,1]");  // no slot
     EXPECT_EQ(fill_colour(resolved, 3), "[6,6,6,1]");  // a slot the document does not have
+    // Slots also reach a group in a later layer and a layer inside an asset.
+    EXPECT_EQ(value_at(resolved, kStrokeColour), "[0,1,0,1]");
+    EXPECT_EQ(value_at(resolved, kStrokeWidth), "12");
+    EXPECT_EQ(value_at(resolved, kAssetColour), "[1,0,0,1]");
 }
 
 TEST(LottieSlots, OverrideChangesOnlyTheNamedSlots) {
     const std::string changed = override_slots(kDocument, R"({"b":{"p":{"a":0,"k":[0,0,1,1]}}})");
+    EXPECT_EQ(value_at(changed, "slots/a/p/k"), "[1,0,0,1]");
+    EXPECT_EQ(value_at(changed, "slots/b/p/k"), "[0,0,1,1]");
     // The override is kept in the document: a later override builds on it.
     const std::string twice = override_slots(changed, R"({"a":{"p":{"a":0,"k":[0.5,0.5,0.5,1]}}})");
     // After two overrides, slot a has the second value and b still has the first.
@@ -78,6 +106,25 @@
     EXPECT_EQ(fill_colour(resolved, 0), "[0.5,0.5,0.5,1]");
     EXPECT_EQ(fill_colour(resolved, 1), "[0,0,1,1]");
     EXPECT_EQ(fill_colour(resolved, 2), "[7,7,7,1]");
+    EXPECT_EQ(value_at(resolved, kStrokeColour), "[0,0,1,1]");
+    EXPECT_EQ(value_at(resolved, kStrokeWidth), "12");
+    EXPECT_EQ(value_at(resolved, kAssetColour), "[0.5,0.5,0.5,1]");
+}
+
+TEST(LottieSlots, OverrideSetsSeveralSlotsAtOnce) {
+    const std::string resolved = resolve(override_slots(
+        kDocument, R"({"a":{"p":{"a":0,"k":[0,0,1,1]}},"width":{"p":{"a":0,"k":20}}})"));
+    EXPECT_EQ(fill_colour(resolved, 0), "[0,0,1,1]");
+    EXPECT_EQ(value_at(resolved, kStrokeWidth), "20");
+    EXPECT_EQ(fill_colour(resolved, 1), "[0,1,0,1]");  // not named
+}
+
+TEST(LottieSlots, AnimatedSlotValueReplacesAStaticOne) {
+    const std::string resolved = resolve(override_slots(
+        kDocument, R"({"width":{"p":{"a":1,"k":[{"t":0,"s":[2]},{"t":30,"s":[8]}]}}})"));
+    // The "a" flag comes from the slot together with the keyframes.
+    EXPECT_EQ(value_at(resolved, "layers/1/shapes/0/it/0/w/a"), "1");
+    EXPECT_EQ(value_at(resolved, kStrokeWidth), R"([{"t":0,"s":[2]},{"t":30,"s":[8]}])");
 }
 
 TEST(LottieSlots, BadOverridesAndDocumentsAreRefused) {
@@ -91,6 +138,7 @@
         R"({"a":{"k":[0,0,1,1]}})",                                            // no "p"
         R"({"a":{"p":[0,0,1,1]}})",                                            // "p" not an object
         R"({"a":5})",
+        R"({"a":{"p":{"a":0,"k":[0,0,1,1]}},"width":{"p":20}})",  // known slots, one bad "p"
     };
     // Each override is refused as a whole, including "{}" and a change mixing a known slot with an
     // unknown one.
